The main form tests hardly cover what happens when something changes while the form is running. After a user change, only the function's own action is checked, and only for a right being withdrawn. The menu entry, the tool button, a right that is granted again, a function taken out of use and brought back, and replaced menu and tool bar rows all go unchecked. No test switches a bar off in a running form or changes one bar without the other. Please cover these cases, because operators see the menus and bars, not the action behind them.

The test for WM_USER_CHANGED builds the form, sets iAuthority to 0 for D040, sends the message and looks at the result. It checks that the function's own action is disabled and that the main window is still enabled. This shows that the rights are read from the database again, but it says nothing about what the operator has in front of him.

The operator never clicks the function action directly. He uses a menu entry or a tool button that stands for it. If a rebuild renewed the actions and left an old menu entry behind, the present checks would still pass, although the menu would offer a command the user may no longer run. The name of the test promises that the menus are rebuilt, so the menus are what it has to look at.

The second gap is direction. The message is sent once, after a right has been withdrawn. A form that can only take functions away on a user change, and needs a restart to give one back, would pass. I therefore want the same running form to lose the right and then regain it, with the same three places checked before, between and after.

For the three places I use a lambda inside the test, because it needs the fixture's Action function as well as the form. It compares the action D040, the menu entry mi001003000 and the tool button tb003 with one expected value. With the right withdrawn, the present lines see false for the action and stop there. The new lines expect false for all three, and then true for all three once the right is back. The existing assertions stay as they are.

Giving the right back needs a value for iAuthority. The test only knows that 0 means withdrawn, and I do not want to write a guessed number into it. So it reads the largest value stored for D040 before the change, asserts that it is greater than 0, and writes that value back later. If the sample rows hold 1, then 1 is restored. I infer that any stored value above 0 grants the right to the logged-in user too, which is probably so.

A rebuild can also go wrong by adding instead of replacing. After two rebuilds, a careless form would show its window and help menus three times, or a tool bar of three times the length. The test therefore keeps the top captions, the tool bar names and the number of function actions from before the first message, and compares them after the second. Comparing with the earlier state avoids repeating the sample's list of names here.

Looking up entries after a rebuild has one trap. Qt objects are often released with deleteLater, and an old menu or action waiting for its deletion could still be found by name. I do not know that the form releases its entries this way, so I guard against it. A small helper, notifyForm, sends the message and then delivers the DeferredDelete events. The fixture's Pump would do this as well, but it also runs every other pending event, which these tests do not need.

Rights are not the only reason a function disappears. The use flag removes a function's menu row altogether, while its action stays and is hidden. A separate test sets iUseFlg to 2 for D090 in the running form and expects mi001004000 to be gone and the action to be invisible. It then sets the flag to 1 and expects both back. I leave the tool button out of this test, since I have not established how the bar treats a button whose function is hidden.

The rows themselves can change as well. Another test replaces the MenuBar rows after the form has been built, sends WM_USER_CHANGED and expects the top captions 業務(&G), ウィンドウ(&W) and ヘルプ(&H). Under 業務 it expects the entry mi001001000 with the text 見積, and it expects mi001003000 to be gone. This rests on the form querying the rows at each rebuild, which is probably so, because the rebuild already sees changed rights.

In the same test the ToolBar rows are replaced by a single separator row, and tb003 has to disappear from the bar. I prefer one separator to an empty table, because an empty result could be treated as a special case, and that is not what this test is about. The test does not say whether the lone separator is placed. It only says that the button of a deleted row does not survive.

The display settings deserve the same treatment through WM_ENV_CHANGED. The new test walks one form through five pairs of values for iToolBar and iStatusBar: 0 and 0, 1 and 1, 0 and 1, 1 and 0, then 1 and 1 again. For the pair 0 and 1 it expects the tool bar to be hidden and the status bar to be shown. A form that applied one setting to both bars would fail there, whereas pairs of equal values could not reveal it.

The pair 0 and 0 comes first on purpose. Qt does not always mark a child widget as hidden until it is shown, so isHidden of a status bar in a form that was never shown may depend on how the bar was created. Once the form has applied a setting to it, the answer is explicit. At the end I also compare the tool bar names with those from the start, so hiding and showing must not lose or double an entry. I do not check the status text, because I have not confirmed when it is refilled.

Several of these checks need a tool bar entry by name. The rights test already has its own loop over the actions of the tool bar to find tb003. I turn that loop into a helper beside the other lookups and let the rights test use it. The old loop kept the last match and the helper returns the first. Since the names come from distinct rows, both give the same button, and the assertions that follow it are unchanged.

Everything stays within this file. The tests call functions of the form and the fixture that already exist, and the opening comment gains a sentence saying that some tests change the same form several times. If one of the new checks fails, its name and the trace of the setting pair should tell directly which part of the form did not follow the change.

@@ -3,6 +3,7 @@
  * tool bar rows supply the entries, function rows and user rights decide which are visible and
  * enabled, and the settings show or hide the bars. Most tests change rows first and call Main()
  * afterwards; a change made later reaches the form through WM_ENV_CHANGED or WM_USER_CHANGED.
+ * Some tests do so several times on one form, taking something away and giving it back.
  * Small helpers find entries by object name, which is derived from the row they come from. The
  * last tests compare the help pages with the functions and screen definitions, and check which
  * window a help window belongs to.
@@ -74,6 +75,25 @@
     for (QAction *a : main->ToolBar()->actions())
         out << (a == main->ToolBar()->actions().first() ? QStringLiteral("tbDMenu") : a->objectName());
     return out;
+}
+
+// The entry of that name as placed on the tool bar; null means that the bar has no such entry.
+QAction *toolEntry(TMainForm *main, const QString &name)
+{
+    for (QAction *a : main->ToolBar()->actions()) {
+        if (a->objectName() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Tells the running form of a change and returns its answer. Deletions left for later are carried
+// out as well, so that the helpers above cannot find an entry the form has already given up.
+LRESULT notifyForm(TMainForm *main, UINT msg)
+{
+    const LRESULT result = SendMessage(main->Handle(), msg, 0, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return result;
 }
 
 TEST_F(MainFormTest, SampleCompanyMenusToolBarAndStatusBar)
@@ -177,11 +197,7 @@
     EXPECT_EQ(nullptr, child(daily, QStringLiteral("mi001004000")));
     EXPECT_FALSE(Action(QStringLiteral("D090"))->isVisible());
     // The tool button follows its function.
-    QAction *tb003 = nullptr;
-    for (QAction *a : main->ToolBar()->actions()) {
-        if (a->objectName() == QLatin1String("tb003"))
-            tb003 = a;
-    }
+    QAction *tb003 = toolEntry(main, QStringLiteral("tb003"));
     ASSERT_TRUE(tb003);
     EXPECT_FALSE(tb003->isEnabled());
 }
@@ -294,6 +310,34 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(MainFormTest, EachBarFollowsItsOwnSettingInTheRunningForm)
+{
+    MakeDatabases();
+    TMainForm *main = Main();
+    const QStringList tools = toolBarNames(main);
+
+    struct Setting {
+        int toolBar;
+        int statusBar;
+    };
+    // Both together first, then each bar without the other. The unequal pairs would show a setting
+    // that is applied to the wrong bar.
+    const Setting settings[] = { { 0, 0 }, { 1, 1 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(
+            QStringLiteral("iToolBar %1, iStatusBar %2").arg(s.toolBar).arg(s.statusBar).toStdString());
+        StENV env;
+        env.iToolBar = s.toolBar;
+        env.iStatusBar = s.statusBar;
+        ASSERT_TRUE(TEnvMgr::Instance()->SaveEnvData(1, env));
+        EXPECT_EQ(0, notifyForm(main, WM_ENV_CHANGED));
+        EXPECT_EQ(s.toolBar == 0, main->ToolBar()->isHidden());
+        EXPECT_EQ(s.statusBar == 0, main->StatusBar()->isHidden());
+    }
+    // Hiding and showing the bar neither loses nor doubles an entry.
+    EXPECT_EQ(tools, toolBarNames(main));
+}
+
 TEST_F(MainFormTest, FailedFunctionQueryShowsTheErrorAndOffersNothing)
 {
     MakeDatabases();
@@ -318,13 +362,99 @@
     MakeDatabases();
     TMainForm *main = Main();
     ASSERT_TRUE(Action(QStringLiteral("D040"))->isEnabled());
+    // D040 has its own action, a menu entry and a tool button, and all three must agree. They are
+    // looked up each time, because a rebuild may replace them.
+    auto expectD040 = [&](bool enabled) {
+        QAction *own = Action(QStringLiteral("D040"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(enabled, own->isEnabled());
+        QMenu *daily = topMenu(main, QStringLiteral("mi001000000"));
+        ASSERT_TRUE(daily);
+        QAction *entry = child(daily, QStringLiteral("mi001003000"));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(enabled, entry->isEnabled());
+        QAction *button = toolEntry(main, QStringLiteral("tb003"));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(enabled, button->isEnabled());
+    };
+    expectD040(true);
+    const QStringList menus = topCaptions(main);
+    const QStringList tools = toolBarNames(main);
+    const qsizetype functions = main->FunctionActions().size();
+    // Kept so that the right can be given back with the value the sample rows use.
+    const int granted
+        = Scalar(QStringLiteral("SELECT max(iAuthority) FROM UserUseSyori WHERE cSyoriCd = 'D040'")).toInt();
+    ASSERT_GT(granted, 0);
     // Withdrawn after the menus were built, so the action can only change if the form asks the
     // database again.
     ASSERT_TRUE(Exec(QStringLiteral("UPDATE UserUseSyori SET iAuthority = 0 WHERE cSyoriCd = 'D040'")));
-    EXPECT_EQ(0, SendMessage(main->Handle(), WM_USER_CHANGED, 0, 0));
+    EXPECT_EQ(0, notifyForm(main, WM_USER_CHANGED));
     // The rights come from the database afresh.
     EXPECT_FALSE(Action(QStringLiteral("D040"))->isEnabled());
     EXPECT_TRUE(main->isEnabled());
+    expectD040(false);
+
+    // The way back works in the same form, without a restart.
+    ASSERT_TRUE(Exec(
+        QStringLiteral("UPDATE UserUseSyori SET iAuthority = %1 WHERE cSyoriCd = 'D040'").arg(granted)));
+    EXPECT_EQ(0, notifyForm(main, WM_USER_CHANGED));
+    expectD040(true);
+    EXPECT_TRUE(main->isEnabled());
+    // Two rebuilds later everything is still there once.
+    EXPECT_EQ(menus, topCaptions(main));
+    EXPECT_EQ(tools, toolBarNames(main));
+    EXPECT_EQ(functions, main->FunctionActions().size());
+}
+
+// The use flag takes the menu row away and hides the action; the flag 1 brings both back.
+TEST_F(MainFormTest, UserChangedFollowsTheUseFlagBothWays)
+{
+    MakeDatabases();
+    TMainForm *main = Main();
+    auto expectOffered = [&](bool offeredNow) {
+        QMenu *daily = topMenu(main, QStringLiteral("mi001000000"));
+        ASSERT_TRUE(daily);
+        EXPECT_EQ(offeredNow, child(daily, QStringLiteral("mi001004000")) != nullptr);
+        QAction *own = Action(QStringLiteral("D090"));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(offeredNow, own->isVisible());
+    };
+    expectOffered(true);
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE SyoriMst SET iUseFlg = 2 WHERE cSyoriCd = 'D090'")));
+    EXPECT_EQ(0, notifyForm(main, WM_USER_CHANGED));
+    expectOffered(false);
+    ASSERT_TRUE(Exec(QStringLiteral("UPDATE SyoriMst SET iUseFlg = 1 WHERE cSyoriCd = 'D090'")));
+    EXPECT_EQ(0, notifyForm(main, WM_USER_CHANGED));
+    expectOffered(true);
+}
+
+TEST_F(MainFormTest, UserChangedReadsTheMenuAndToolBarRowsAgain)
+{
+    MakeDatabases();
+    TMainForm *main = Main();
+    ASSERT_TRUE(toolEntry(main, QStringLiteral("tb003")));
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM MenuBar")));
+    ASSERT_TRUE(
+        Exec(QStringLiteral("INSERT INTO MenuBar VALUES "
+                            "(1, 0, 0, 2, NULL, '業務', 'G'),"
+                            "(1, 1, 0, 1, 'D010', '見積', ''),"
+                            "(9, 0, 0, 2, NULL, 'ヘルプ', 'H'),"
+                            "(9, 1, 0, 1, 'L100', '', '')")));
+    // One separator is left, so the bar still has a row but no button from a row.
+    ASSERT_TRUE(Exec(QStringLiteral("DELETE FROM ToolBar")));
+    ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO ToolBar VALUES (1, 3, NULL, '')")));
+    EXPECT_EQ(0, notifyForm(main, WM_USER_CHANGED));
+
+    EXPECT_EQ((QStringList { QStringLiteral("業務(&G)"), QStringLiteral("ウィンドウ(&W)"),
+                  QStringLiteral("ヘルプ(&H)") }),
+        topCaptions(main));
+    QMenu *work = topMenu(main, QStringLiteral("mi001000000"));
+    ASSERT_TRUE(work);
+    ASSERT_TRUE(child(work, QStringLiteral("mi001001000")));
+    EXPECT_EQ(QStringLiteral("見積"), child(work, QStringLiteral("mi001001000"))->text());
+    // Nothing of the deleted rows is left in the menu or on the bar.
+    EXPECT_EQ(nullptr, child(work, QStringLiteral("mi001003000")));
+    EXPECT_EQ(nullptr, toolEntry(main, QStringLiteral("tb003")));
 }
 
 // The page of the main window names every function of the sample menu and
